The onboarding controller tests for finishing and for the Magic step repeat the same preparation: open the window, jump to a step, fill in proposals or make the login item refuse. The three tests that end in a successful Finish also check its result unevenly. One skips the window's visibility and another skips the onboarded flag. Please remove this repetition so each test shows mainly what is special about it, and have all three check the callback count, the stored flag and the closed window. The save test's host stub could be simpler too. Keep every existing check and test name.

The tests around Finish and the Magic step all begin with the same mechanical lines. Three of them call `controller->show()` and then `model().setStep(4)`, and two call `controller->show()`, `model().setStep(3)` and `model().setMagicProposals(...)`. None of these lines is what the tests are about. A reader has to get past them and also remember that 4 is the last step and 3 is the Magic step.

The two tests about a refused login choice share more than that. Both open the window, go to step 4, set `login.refuse` and press Finish. Only one of them explains that `launchAtLogin` starts true, so that the refused attempt is `set(true)`. The other relies on the same fact and expects `QList<bool>{true}` without saying why.

The more serious weakness is in how a successful Finish is checked. The plain finishing test checks the onboarded flag, the `finished` count and that the window is gone. The test that retries after a refusal checks the count and the flag but not the window. The test that presses Finish twice checks the count and the window but not the flag. These differences look accidental, because each of the three ends in the same outcome: onboarding is done and the window closes.

I want the fixture to own these shared steps, since it already owns `controller`, `login` and the counters that the steps touch. `showAtStep` opens the window and sets the step. `showMagicStep` builds on it with step 3 and one proposal per title. `finishWithLoginRefused` builds on it with the last step, turns refusal on, presses Finish and checks the single attempt. `expectFinished` checks the three facts about a completed Finish together.

A separate fixture class per step would be another way to share the setup. I decide against it because it would move tests into new suites and so change their full names, and because the refusal has to be in place before Finish is pressed, which is easier to follow as an explicit call in the test body. Opening the window in the fixture's constructor is no better, since a test may need to act before `show()`.

For the last step I use `OnboardingModel::lastStep`, which the model declares as 4, so the finishing tests land on the same step as today. The model has no named constant for the Magic step, so the 3 stays a literal, but now it stands in one place under a name that explains it.

`showMagicStep` takes a `QStringList` and calls the existing `proposal` function for each title. `setMagicProposals` takes a `std::vector<MagicProposal>`, so the function fills such a vector and moves it in. The order matters, because the run test takes the front proposal's id and later expects the line about one more waiting. With `{"Code", "Write"}`, the present code yields two proposals with Code in front, and the new call yields the same two in the same order, each with a fresh id from `proposal`. With `{"Code"}` there is one proposal in both cases.

The refused Finish can be followed with values. Today the test sets `login.refuse` to true and calls `finish()`, after which `login.sets` is `{true}`, the window is still visible and `finished` is 0. With `finishWithLoginRefused` the calls run in the same order, so the state afterwards is the same and the checks on the failure text and the box follow unchanged. The function leaves `refuse` on, because the two tests diverge there: one switches it off and tries again, and the other presses Finish a second time with refusal still on. I state this in its comment so that nobody assumes it is reset.

In the test with the second press, `login.sets` must still be `{true}` after that press. This check stays in the test with its message, because it is the point of the test. The same comparison inside `finishWithLoginRefused` runs after the first press, so a wrong first attempt now fails before the second press can confuse the picture. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, since a fatal assertion in a called function returns only from that function and would not stop the test anyway.

`expectFinished` adds one check to each of two tests. The retry test now also expects the window to be closed, and the second-press test now also expects `Prefs::Key::onboarded` to be true. I expect both to hold. In each of these tests `finished` is already 1 at the end, so the window's close has been reported to the host. A Finish that gets past the login choice most likely stores the flag on the same path whether or not an earlier attempt was refused. The function belongs only where Finish was pressed, because closing the window by its close button is not the same as finishing, and its comment says that it describes a Finish.

The undo test has a smaller repetition of its own. It sets the ran id, calls `magicUndo()` and checks that the id is gone, once without `onMagicUndo` and once with it. Nothing outside this test needs that sequence, so a local lambda is enough and the fixture stays free of it. Since both calls would report a failure at the same line, the lambda takes a short description and passes it to `SCOPED_TRACE`, so the output says which of the two cases broke. `undos` must still be 1 at the end, because the callback is only set before the second call.

The save test carries a `keep` flag and a conditional expression only to choose between a name and `std::nullopt`. The callback's return type is already `std::optional<QString>`, so a variable of that type can be the answer itself. While `storedName` is empty the host refuses, and after it is set to `"Code"` the host keeps the draft under that name. For the first call with a host, the present code returns `std::nullopt` because `keep` is false, and the new code returns the empty `storedName`, which is the same value. On the later calls both return `"Code"`. The lambda no longer needs a written return type, because returning `storedName` deduces the optional by value.

The counter `asked` stays in that callback, because it shows that the host is asked on each save, including the refused one. The save before any callback is set also stays ahead of the stub, so the case without a host is still covered.

These are test-only changes, so the check is that the whole suite still builds and passes, with particular attention to the two added expectations. If the onboarded flag turned out to be unset after the second press, that would be a real finding about Finish, and weakening `expectFinished` would be the wrong answer to it.

@@ -77,6 +77,35 @@
     }
     OnboardingModel& model() { return controller->model(); }
 
+    // Opens the window and goes straight to the given step.
+    void showAtStep(int step) {
+        controller->show();
+        model().setStep(step);
+    }
+    // Opens the window on the Magic step with one fresh proposal per title, in that order.
+    void showMagicStep(const QStringList& titles) {
+        showAtStep(3);
+        std::vector<MagicProposal> proposals;
+        for (const QString& title : titles)
+            proposals.push_back(proposal(title));
+        model().setMagicProposals(std::move(proposals));
+    }
+    // Presses Finish on the last step while the login item refuses every change, and leaves the
+    // refusal on. launchAtLogin starts true, so the one refused attempt is set(true).
+    void finishWithLoginRefused() {
+        showAtStep(OnboardingModel::lastStep);
+        login.refuse = true;
+        controller->finish();
+        EXPECT_EQ(login.sets, QList<bool>{true});
+    }
+    // What a Finish that went through leaves behind: the host told once, onboarding marked done
+    // and the window closed.
+    void expectFinished() {
+        EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(Prefs::boolValue(Prefs::Key::onboarded));
+        EXPECT_FALSE(controller->isVisible());
+    }
+
     // Declared before the controller, like every collaborator, so each is built before it and
     // destroyed after it; the raw pointers in Collaborators need that order.
     TempHome home;
@@ -132,15 +161,12 @@
 }
 
 TEST_F(OnboardingControllerTest, finishingAppliesTheLoginChoiceMarksOnboardingDoneAndCloses) {
-    controller->show();
-    model().setStep(4);
+    showAtStep(OnboardingModel::lastStep);
     model().setLaunchAtLogin(false);
     // Finish applies the box's value once through the login item, false here.
     controller->finish();
     EXPECT_EQ(login.sets, QList<bool>{false});
-    EXPECT_TRUE(Prefs::boolValue(Prefs::Key::onboarded));
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(controller->isVisible());
+    expectFinished();
     EXPECT_EQ(scheduler.pendingCount(), 0u) << "poll and level feed stopped";
 }
 
@@ -148,12 +174,7 @@
 // its box shows what is true; Finish again goes on with that, while a new choice
 // is tried again.
 TEST_F(OnboardingControllerTest, aLoginChoiceThatDoesNotTakeIsSaidOnTheLastStepBeforeFinishing) {
-    controller->show();
-    model().setStep(4);
-    login.refuse = true;
-    // launchAtLogin starts true, so the refused attempt is set(true).
-    controller->finish();
-    EXPECT_EQ(login.sets, QList<bool>{true});
+    finishWithLoginRefused();
     EXPECT_EQ(model().loginFailure(),
               "Couldn't start Brisklet at login — the autostart folder can't be written");
     EXPECT_FALSE(model().launchAtLogin()) << "the box shows what is true";
@@ -167,21 +188,16 @@
     controller->finish();
     EXPECT_EQ(login.sets, (QList<bool>{true, true}));
     EXPECT_TRUE(login.isEnabled());
-    EXPECT_EQ(finished, 1);
-    EXPECT_TRUE(Prefs::boolValue(Prefs::Key::onboarded));
+    expectFinished();
 }
 
 TEST_F(OnboardingControllerTest, aSecondFinishAfterAFailedLoginChoiceGoesOnWithWhatIsTrue) {
-    controller->show();
-    model().setStep(4);
-    login.refuse = true;
-    controller->finish();
+    finishWithLoginRefused();
     // After the failure the box reads false. The second finish makes no set call and closes with
     // that value.
     controller->finish();
     EXPECT_EQ(login.sets, QList<bool>{true}) << "not tried again unasked";
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(controller->isVisible());
+    expectFinished();
 }
 
 TEST_F(OnboardingControllerTest, thePollFollowsAChangeWithinOneTickAndTellsTheHostOnce) {
@@ -366,16 +382,18 @@
 TEST_F(OnboardingControllerTest, undoClearsTheRunWithOrWithoutAHostAndOnlyAFailedRunOfThatDraftShows) {
     controller->show();
     const QUuid p = QUuid::createUuid();
-    model().setMagicRanID(p);
-    // With no onMagicUndo set, undo still clears the ran id.
-    controller->magicUndo();
-    EXPECT_FALSE(model().magicRanID().has_value());
+    // Marks p as ran and undoes it; the ran id must go whether or not onMagicUndo is set.
+    const auto runAndUndo = [&](const char* host) {
+        SCOPED_TRACE(host);
+        model().setMagicRanID(p);
+        controller->magicUndo();
+        EXPECT_FALSE(model().magicRanID().has_value());
+    };
+    runAndUndo("without a host");
     int undos = 0;
     controller->onMagicUndo = [&] { ++undos; };
-    model().setMagicRanID(p);
-    controller->magicUndo();
+    runAndUndo("with a host");
     EXPECT_EQ(undos, 1);
-    EXPECT_FALSE(model().magicRanID().has_value());
 
     // A failure message is stored per draft id. Only p's lookup returns it, and a later success
     // for p clears it.
@@ -387,9 +405,7 @@
 }
 
 TEST_F(OnboardingControllerTest, runningTheFirstProposalMarksItRanAtOnceAndAFailureReturnsTheSkipLabel) {
-    controller->show();
-    model().setStep(3);
-    model().setMagicProposals({proposal("Code"), proposal("Write")});
+    showMagicStep({"Code", "Write"});
     EXPECT_EQ(model().footerLabel(), "Skip for now");
     const QUuid first = model().magicProposals().front().id();
     // An old failure recorded before the run; running the proposal must clear it.
@@ -412,22 +428,20 @@
 }
 
 TEST_F(OnboardingControllerTest, aSaveCountsOnlyWhenTheHostKeptTheDraftAndOnlyOnce) {
-    controller->show();
-    model().setStep(3);
-    model().setMagicProposals({proposal("Code")});
+    showMagicStep({"Code"});
     // No onMagicSave is set yet, so nothing can be saved.
     controller->saveFirstProposal();
     EXPECT_TRUE(model().magicSaved().isEmpty()) << "no host to keep it";
-    bool keep = false;
+    // The host's answer: the name it saved under, or empty to refuse. asked counts every call.
+    std::optional<QString> storedName;
     int asked = 0;
-    // The host returns the name it saved under, or nullopt to refuse; asked counts every call.
-    controller->onMagicSave = [&](const MagicProposal&) -> std::optional<QString> {
+    controller->onMagicSave = [&](const MagicProposal&) {
         ++asked;
-        return keep ? std::optional<QString>("Code") : std::nullopt;
+        return storedName;
     };
     controller->saveFirstProposal();
     EXPECT_TRUE(model().magicSaved().isEmpty()) << "a refused save leaves the card unsaved";
-    keep = true;
+    storedName = "Code";
     controller->saveFirstProposal();
     controller->saveFirstProposal();
     // The host is asked on all three calls (refused, kept, kept again), but the second keep adds
